When a record clashes with a UNIQUE constraint over several columns, the Spanish message says "el mismo valor" in a list of columns, as if each had to be unique alone. For an index on expressions it shows SQLite's English "index '...'". Say that the combination repeats, and name the index in Spanish, so users know what to correct.

The UNIQUE branch takes whatever SQLite puts after "UNIQUE constraint failed: " and inserts it after "el mismo valor en". That reads well for one column. SQLite, however, lists all the columns of a composite key separated by commas, and for an index on expressions it gives the index name in the form index 'name' instead of any column.

Take "UNIQUE constraint failed: Lineas.Proyecto, Lineas.Numero". The present sentence says there is already a record "con el mismo valor en Lineas.Proyecto, Lineas.Numero", which suggests that neither column may repeat. The new one says "con la misma combinación de valores en Lineas.Proyecto, Lineas.Numero". With "index 'idx_nombre'" the user now reads "el mismo valor en index 'idx_nombre'", and will read "el mismo valor en el índice idx_nombre". For a single column such as "Clientes.Codigo" the wording stays "el mismo valor en Clientes.Codigo".

I put the choice of wording in a small helper, repeatedValues, and leave the branch with one sentence frame. Separate regular expressions in the branch would repeat the frame and the closing kNothingSaved three times. The helper also passes each listed column through unqualified, whereas the present call treats the whole list as one name. I keep the commas between columns instead of putting "y" before the last one, because Spanish needs "e" before names that start with an i sound, and the message gains little from that extra rule.

A column whose own name contains a comma followed by a space would be taken for two columns. That is rare, and the message would still show the name intact, so I accept it. Callers that only catch the failure need no change, but any test that compares the full text for a composite key would have to be checked. Tests should pin down the three forms: one column, two columns and an index on an expression, each still ending with the statement that nothing was saved.

@@ -232,6 +232,21 @@
   return name;
 }
 
+// What a record may not repeat, from SQLite's words for a broken UNIQUE
+// constraint: the columns it lists ("T.a, T.b"), which clash only together,
+// or the name of an index on expressions ("index 'name'").
+QString repeatedValues(const QString& failed) {
+  const QRegularExpressionMatch index =
+      QRegularExpression(QStringLiteral("^index '(.+)'$")).match(failed.trimmed());
+  if (index.hasMatch())
+    return QStringLiteral("el mismo valor en el índice %1").arg(index.captured(1));
+  QStringList columns = failed.split(QStringLiteral(", "));
+  for (QString& column : columns) column = unqualified(column);
+  const QString listed = columns.join(QStringLiteral(", "));
+  return columns.size() > 1 ? QStringLiteral("la misma combinación de valores en %1").arg(listed)
+                            : QStringLiteral("el mismo valor en %1").arg(listed);
+}
+
 // SQLite's English text of a failure told in Spanish, naming what is missing
 // or wrong; `code` is SQLite's number, for the failures it has no words for.
 QString spanishSqliteText(const QString& english, const QString& numberText, const QString& file) {
@@ -259,10 +274,8 @@
     return QStringLiteral("La tabla %1 de %2 no tiene la columna %3, que el programa necesita.")
         .arg(unqualified(m.captured(1)), inDb, m.captured(2).trimmed());
   if ((m = match("^UNIQUE constraint failed: (.+)$")).hasMatch())
-    return QStringLiteral(
-               "%1 ya tiene un registro con el mismo valor en %2, que no puede "
-               "repetirse.")
-               .arg(db, unqualified(m.captured(1))) +
+    return QStringLiteral("%1 ya tiene un registro con %2, que no puede repetirse.")
+               .arg(db, repeatedValues(m.captured(1))) +
            QLatin1String(kNothingSaved);
   if ((m = match("^NOT NULL constraint failed: (.+)$")).hasMatch())
     return QStringLiteral("%1 exige un valor en %2, y no se ha dado ninguno.")
